Dragging the position bar during playback is unreliable. While the user holds the thumb still, each position update pulls it away from the pointer to the play position. Letting go then seeks once more, although the drag has already moved the sound, so a short stretch can be heard twice.

A held thumb should stay where the user put it while the label goes on showing the play position. Releasing it should not seek again, and the bar should then show where the sound really is. Scrolling to a new position must still seek, and Rewind must still return the bar to the start.

UpdatePosition reads the play position of the reference sound, writes it into the label and then passes it to setValue on ScrollBarTrackPos. Nothing there asks whether the user has hold of the thumb. The position timer drives this method during playback, so in the middle of a drag the program and the user both move the same thumb. When the pointer moves again, Qt computes the thumb's place from the pointer, and the thumb jumps back.

The second half of the problem is in ScrollBarTrackPosScroll. Its ScrollCode parameter is commented out, and SeekAll runs for whatever event arrives. The scroll codes include scPosition and scEndScroll, which by their names are what a release sends, probably one after the other. The drag itself has already sought through scTrack, so a seek at the release only sends the sound back to wherever the bar was last set.

Take a sound of 1764000 bytes, which is ten seconds at 176400 bytes per second. The user drags to 882000 and holds for one second. The play position is now 1058400, and today the thumb is set to that value although the pointer has not moved. If the sound reaches 1062000 before the release, the release event carries 1058400 and SeekAll goes back 3600 bytes, about 20 ms of repeated sound. With the new behaviour the thumb stays at 882000 while the label still shows the running position. The release seeks nothing, and the bar then moves to 1062000.

The two halves have to change together. If I only stopped the timer from moving a held thumb, the release would carry 882000 while the sound stood at 1062000, and the seek would jump back by more than a second. That would be worse than the present repeat. So the scroll handler must tell an event that merely ends a scroll from one that asks for a new position.

For scEndScroll this is simple, because it always closes a scroll. scPosition is ambiguous, since it could also announce a genuine jump. I separate the two cases by comparing the event's position with the bar's value. Qt raises a slider action before it stores the new value, so a real move arrives with a position that differs from value(). After a drag the last move is already stored, so both numbers are equal and there is nothing left to seek. Dropping scPosition altogether would be shorter, but it could lose a legitimate seek.

For the held thumb I ask the scroll bar itself through isSliderDown. A flag in the form would need a new member and would have to be set and cleared in step with Qt's own pressed state, which already holds the answer. Stopping the whole update during a drag is another option, but then the label would freeze as well, and the running time is still useful while the thumb is held. Only the bar is therefore left alone, in a small helper next to IsDown.

When a scroll ends I put the thumb at the play position straight away instead of waiting for the next update. Playback may have stopped during the hold, for example when a fade-out finishes, and then no update may follow to correct the bar. Qt clears the pressed state before it signals the release, so the helper does move the thumb at that point. I also write the bar's value back into ScrollPos, because it is a reference and the caller may apply it to the bar; a stale value there could undo the correction. Without a reference sound or a bar, the end of a scroll changes nothing.

Rewind keeps its direct setValue(0) and must not go through the helper. It puts the sounds back at their start, so a thumb that is held at that moment, with Rewind triggered from the keyboard, has to go to the start too. A comment there records the reason, because the helper would otherwise look like the obvious replacement. The label's behaviour after a rewind stays as it is.

A test should press the slider with setSliderDown(true), move it, let the sound advance and call UpdatePosition; the bar's value must not change while the label does. Then scEndScroll, and scPosition carrying the bar's own value, must leave the play position alone. After setSliderDown(false) the bar must equal the play position. An scTrack event, or an scPosition event with a different position, must still seek, which keeps the existing calls with scTrack working. How the release is translated into scroll codes still has to be checked, but either code, or both in turn, gives the same result.

@@ -1,6 +1,7 @@
 // The main window's side of playback: devices and tracks, A/B switching and the
 // transport. The track set does the work; these members hand it the buttons'
-// state and show its positions in the label and the scroll bar.
+// state and show its positions in the label and the scroll bar. While the user
+// holds the bar's thumb, the thumb is the user's: only the label follows.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -12,6 +13,22 @@
 
 namespace {
 bool IsDown(const TSpeedButton* pButton) { return pButton && pButton->Down(); }
+
+// Puts the thumb at the play position, unless the user holds it: a held thumb
+// stays under the pointer.
+void FollowPosition(QScrollBar* pBar, DWORD dwPosition) {
+    if (!pBar || pBar->isSliderDown()) return;
+    // setValue raises no scroll action, so this seeks nothing.
+    pBar->setValue(static_cast<int>(dwPosition));
+}
+
+// True for an event that only ends a scroll, its position sought already. A
+// scPosition that moves the thumb comes before the bar takes the new value; one
+// that repeats the bar's value is the release after a drag.
+bool EndsScroll(TScrollCode ScrollCode, int nScrollPos, const QScrollBar* pBar) {
+    if (ScrollCode == scEndScroll) return true;
+    return ScrollCode == scPosition && pBar && nScrollPos == pBar->value();
+}
 }  // namespace
 
 // ---- devices and tracks ----
@@ -51,8 +68,7 @@
     const DWORD dwPosition = GetPlayPosition(pSnd);
     const DWORD dwLength = GetBufferLength(pSnd);
     if (LabelPosition) LabelPosition->setText(QString::fromStdString(PositionText(dwPosition, dwLength)));
-    // setValue raises no scroll action, so this seeks nothing.
-    if (ScrollBarTrackPos) ScrollBarTrackPos->setValue(static_cast<int>(dwPosition));
+    FollowPosition(ScrollBarTrackPos, dwPosition);
 }
 
 DWORD TFormMain::GetPlayPosition(CSound* pSnd) { return TTrackSet::GetPlayPosition(pSnd); }
@@ -66,7 +82,19 @@
     ScrollBarTrackPos->setPageStep((ScrollBarTrackPos->maximum() - ScrollBarTrackPos->minimum()) / 10);
 }
 
-void TFormMain::ScrollBarTrackPosScroll(TScrollCode /*ScrollCode*/, int& ScrollPos) { SeekAll(ScrollPos); }
+void TFormMain::ScrollBarTrackPosScroll(TScrollCode ScrollCode, int& ScrollPos) {
+    if (!EndsScroll(ScrollCode, ScrollPos, ScrollBarTrackPos)) {
+        SeekAll(ScrollPos);
+        return;
+    }
+    // The sound has played on since the last seek: seeking again would repeat
+    // what was heard meanwhile. The thumb goes to the sound instead, at once,
+    // since no timer update follows when playback stopped during the hold.
+    CSound* pSnd = m_TrackSet.ReferenceSound();
+    if (!pSnd || !ScrollBarTrackPos) return;
+    FollowPosition(ScrollBarTrackPos, GetPlayPosition(pSnd));
+    ScrollPos = ScrollBarTrackPos->value();
+}
 
 void TFormMain::SeekAll(LONG lOffset) { m_TrackSet.SeekAll(lOffset); }
 
@@ -78,5 +106,6 @@
         if (SpeedButtonB) SpeedButtonB->SetDown(false);
     });
     // The label keeps its text until playback resumes.
+    // The thumb goes to the start even while held: the sounds are there now.
     if (ScrollBarTrackPos) ScrollBarTrackPos->setValue(0);
 }
